The tests of the "Invoices" tab prove the warning about a sum above the invoice's total only for a share whose value is changed. They do not cover a newly entered share that takes the sum above it, or a deletion that brings the sum back within it. No test has shares on a second invoice, so a list, sum or duplicate check that mixed invoices would pass. The deletion check counts the rows left but not which one went. Cover these cases and check the footer's displayed sum along the way. The program itself stays as it is.

The header comment of these tests makes three promises about the tab: shares are written as they are posted and deleted, a commercial invoice is taken once per invoice, and the sum is checked against the invoice's total once per sum with the row kept. The tests support each promise on a narrow path only. I want to widen those paths without asking anything of the program that the comment and the present checks do not already state.

The warning is the clearest gap. The present case stands on the share of commercial invoice 990002, edits its VALOR to 150.01, expects `kSomaAcima`, and recomputes the footer. It then edits the same row back to 150.00 and up to 160.00. The sum therefore moves only through `Edit` and `Post` on a row that already exists. A clerk is at least as likely to pass the total while entering a new share, and to correct the mistake by deleting that share.

Entering and deleting reach the footer by different routes from an edit. An insert adds a row to the dataset, and its value arrives while the dataset is in insert state. A deletion takes a row away, and no field changes value. The footer has to follow both, and the warning has to be ready again after the second one. A mistake in either route would leave the present edit-only sequence passing.

The second gap concerns which invoice the shares belong to. `Partilha` always inserts with `nota`, and `Partilhas` always reads with `nota`, so every share the tests create belongs to the same invoice. If the tab's list forgot its invoice, or if the duplicate check looked for the commercial invoice across all invoices, no test would notice. The refusal message speaks of an invoice not yet related to this Nota de Entrada, so the rule is meant per invoice, and a commercial invoice used elsewhere must be accepted.

The third gap is the deletion. The present test clicks `SpeedButton6` on whatever row is current, then checks that the list holds one record and that the table holds one row for the invoice. Suppose the button removed the share of 990001 instead of the one just entered. `RecordCount` would be 1 and the count in the table would be 1, so both checks would pass. With `Partilhas` also compared, that mistake gives "990002:150.00" where "990001:100.00" is expected, and the test fails.

I do not want to copy the same field assignments into more cases. Giving a share a new value is already written out three times in the first test, and entering one is written out in the second. I will put these steps into three fixture helpers: `IncluiPartilha` enters and posts, `RegravaPartilha` gives the current share another value, and `ExcluiPartilha` locates a share by its commercial invoice and confirms its deletion. The cases then read as the sequence of sums that they are about.

The helpers do not expect the sum warning themselves. Each test keeps its own `dialogs.Expect(kSomaAcima)` just before the step that should raise it, so a reader sees where the warning belongs. The deletion question is different, because it goes with every deletion made through the button, so `ExcluiPartilha` expects it. That helper also locates the row first, so the test no longer depends on where the cursor happens to rest after a post.

The refused duplicate keeps its steps written out. That part also checks the key and the invoice number of the new row before anything is posted, and its `Post` must throw. Passing it through `IncluiPartilha` would hide those checks, and an exception from any earlier step would satisfy the expectation as well. I only strengthen what follows the refusal: the list must hold one record and the footer must show 100,00, which is what discarding the new row means on the screen.

The first new case starts with one share of 100.00 under a total of 250. Entering 990002 with 150.01 makes the sum 250.01, so the warning is expected once, two more footer computations must stay silent, and both shares must be in the table. Deleting 990002 brings the sum to 100.00 with no warning. Entering 990002 again with 160.00 gives 260.00, and the warning is expected once more.

I choose 160.00 for the second entry instead of repeating 150.01. The header says the sum is told once per sum, and the present tests show a second warning after a return within the total only for a different sum. Whether exactly the same sum is told again after such a return is not settled by those words, so I leave that question out instead of writing a guess into a check.

The second new case gives another invoice a share of 200.00 on commercial invoice 990002, while the test's own invoice has 100.00 on 990001. If the list mixed the two, it would hold two records and the footer would show 300,00. The case expects one record and 100,00. Entering 990002 here with 150 must then be accepted and must bring the footer to 250,00, exactly the total, with no warning. Deleting it afterwards must leave the other invoice's shares as they were.

For the other invoice I take the lowest number in the table that is not the test's own, since the test's invoice is a copy and its source is there too. That invoice may already have shares among the demo rows, so I do not compare its list with a fixed text. I read its shares when the editor is open and again at the end, and require the two texts to be equal. `Partilha` and `Partilhas` take an optional invoice number for this, with 0 meaning the test's own, the same convention that `NaNota` uses, so the present calls keep their meaning.

The footer check is the thread through all of this. The picture test already reads the footer of VALOR as 250,00 when the shares add up to 250. I move that reading into `Rodape` and use it after the changes of value as well: 250,01 after 150.01 is posted, and 260,00 after 160.00. This pins what the clerk sees, where `Partilhas` pins what is stored. The two could differ if a summary were kept from before the change.

Both new cases end with a sum that differs from the total, 260.00 in the first and 100.00 in the second, so each must pass `true` to `NaAba` for the question asked on leaving. No present check is dropped: the count in the table after the deletion stays beside the sharper comparison, and the picture test still expects the same footer text. The header comment also has to mention the other invoice's shares, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The tab "Invoices": expense shares over commercial invoices written as they are posted and
 // deleted, a commercial invoice taken once per invoice, and the footer's check of the sum against
-// the invoice's total told once per sum, the row kept; and the tab's picture.
+// the invoice's total told once per sum, the row kept; the shares of another invoice left out of
+// all of it; and the tab's picture.
 #include "test_Nota_Entrada_Detalhe_Abas.h"
 
 #include "platform/db/Field.h"
@@ -50,25 +51,52 @@
                 ui::mrYes);
     }
 
-    void Partilha(int id, int invoice, const char* valor) {
+    // A share already stored, on the invoice `sequencial` (0: the test's).
+    void Partilha(int id, int invoice, const char* valor, int sequencial = 0) {
         Sql(QStringLiteral("INSERT INTO xelpa_mat.nota_entrada_invoice VALUES (%1, %2, %3, %4)")
                 .arg(id)
-                .arg(nota)
+                .arg(sequencial ? sequencial : nota)
                 .arg(invoice)
                 .arg(QLatin1String(valor)));
     }
 
-    // The invoice's shares as "invoice:value", by commercial invoice.
-    QString Partilhas() {
+    // The shares of the invoice `sequencial` (0: the test's) as "invoice:value", by commercial invoice.
+    QString Partilhas(int sequencial = 0) {
         return Scalar(QStringLiteral("SELECT coalesce(string_agg(id_invoice || ':' || valor, ' ' ORDER BY "
                                      "id_invoice), '') FROM xelpa_mat.nota_entrada_invoice "
                                      "WHERE sequencial_nota_entrada = %1")
-                          .arg(nota));
+                          .arg(sequencial ? sequencial : nota));
     }
 
     db::Query& Lista() { return *editor->Q_NotaEntradaInvoice; }
     // The footer computed again, as a repaint or a change of the list does.
     void Recalcula() { emit editor->grd_NotaEntradaInvoice->Model().summariesChanged(); }
+    // The footer's text under the shares' values.
+    QString Rodape() {
+        auto& grade = *editor->grd_NotaEntradaInvoice;
+        return grade.FooterText(grade.ColumnByField(QStringLiteral("VALOR")));
+    }
+
+    // A share entered with the tab's button and posted.
+    void IncluiPartilha(int invoice, const char* valor) {
+        editor->SpeedButton4->click();
+        ASSERT_EQ(Lista().State(), db::DataSetState::Insert);
+        Lista().FieldByName(QStringLiteral("ID_INVOICE")).SetValue(invoice);
+        Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QLatin1String(valor));
+        Lista().Post();
+    }
+    // The current share given another value and posted.
+    void RegravaPartilha(const char* valor) {
+        Lista().Edit();
+        Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QLatin1String(valor));
+        Lista().Post();
+    }
+    // The share of a commercial invoice deleted with the tab's button, the question answered yes.
+    void ExcluiPartilha(int invoice) {
+        ASSERT_TRUE(Lista().Locate(QStringLiteral("ID_INVOICE"), invoice));
+        dialogs.Expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+        editor->SpeedButton6->click();
+    }
 
     bool m_somaDiferente = false;
 };
@@ -86,23 +114,47 @@
 
             // 0.01 above it: told once, the row stays.
             ASSERT_TRUE(Lista().Locate(QStringLiteral("ID_INVOICE"), 990002));
-            Lista().Edit();
-            dialogs.Expect(kSomaAcima);
-            Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("150.01"));
-            Lista().Post();
+            dialogs.Expect(kSomaAcima);
+            RegravaPartilha("150.01");
             Recalcula();
             Recalcula();
             EXPECT_EQ(Partilhas(), "990001:100.00 990002:150.01");
+            EXPECT_EQ(Rodape(), "250,01");
 
             // Back within the total and above it again: told again, once.
-            Lista().Edit();
-            Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("150.00"));
-            Lista().Post();
-            Recalcula();
-            Lista().Edit();
-            dialogs.Expect(kSomaAcima);
-            Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("160.00"));
-            Lista().Post();
+            RegravaPartilha("150.00");
+            Recalcula();
+            dialogs.Expect(kSomaAcima);
+            RegravaPartilha("160.00");
+            Recalcula();
+            EXPECT_EQ(Partilhas(), "990001:100.00 990002:160.00");
+            EXPECT_EQ(Rodape(), "260,00");
+        },
+        true);
+}
+
+TEST_F(InvoicesNotaTest, ANewShareAboveTheTotalIsToldOnceAndToldAgainAfterADeletion) {
+    Partilha(990001, 990001, "100.00");
+    Entra();
+    NaAba(
+        [&](QDialog&) {
+            // The new share takes the sum 0.01 above the total: told once, the share stays.
+            dialogs.Expect(kSomaAcima);
+            IncluiPartilha(990002, "150.01");
+            Recalcula();
+            Recalcula();
+            EXPECT_EQ(Partilhas(), "990001:100.00 990002:150.01");
+            EXPECT_EQ(Rodape(), "250,01");
+
+            // Its deletion brings the sum back within the total: nothing is told.
+            ExcluiPartilha(990002);
+            Recalcula();
+            EXPECT_EQ(Partilhas(), "990001:100.00");
+            EXPECT_EQ(Rodape(), "100,00");
+
+            // Above it again: told again, once.
+            dialogs.Expect(kSomaAcima);
+            IncluiPartilha(990002, "160.00");
             Recalcula();
             EXPECT_EQ(Partilhas(), "990001:100.00 990002:160.00");
         },
@@ -128,15 +180,15 @@
             EXPECT_ANY_THROW(Lista().Post());
             EXPECT_EQ(Lista().State(), db::DataSetState::Browse);
             EXPECT_EQ(Partilhas(), "990001:100.00");
-
-            editor->SpeedButton4->click();
-            Lista().FieldByName(QStringLiteral("ID_INVOICE")).SetValue(990002);
-            Lista().FieldByName(QStringLiteral("VALOR")).SetAsString(QStringLiteral("150"));
-            Lista().Post();
+            EXPECT_EQ(Lista().RecordCount(), 1);
+            EXPECT_EQ(Rodape(), "100,00");
+
+            IncluiPartilha(990002, "150");
             EXPECT_EQ(Partilhas(), "990001:100.00 990002:150.00");
 
-            dialogs.Expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
-            editor->SpeedButton6->click();
+            // The share deleted is the one chosen; the other stays.
+            ExcluiPartilha(990002);
+            EXPECT_EQ(Partilhas(), "990001:100.00");
             EXPECT_EQ(Lista().RecordCount(), 1);
             EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada_invoice WHERE "
                                            "sequencial_nota_entrada = %1")
@@ -146,6 +198,33 @@
         true);
 }
 
+TEST_F(InvoicesNotaTest, TheSharesOfAnotherInvoiceAreNotCountedRefusedOrTouched) {
+    const int outra = Conta(QStringLiteral("SELECT min(sequencial_nota_entrada) FROM "
+                                           "xelpa_mat.nota_entrada WHERE sequencial_nota_entrada <> %1")
+                                .arg(nota));
+    ASSERT_GT(outra, 0);
+    Partilha(990001, 990001, "100.00");
+    Partilha(990002, 990002, "200.00", outra);
+    Entra();
+    NaAba(
+        [&](QDialog&) {
+            const QString daOutra = Partilhas(outra);
+            EXPECT_EQ(Lista().RecordCount(), 1);
+            EXPECT_EQ(Rodape(), "100,00");
+
+            // The commercial invoice taken there is free here, and the sum is exactly the total.
+            IncluiPartilha(990002, "150");
+            Recalcula();
+            EXPECT_EQ(Partilhas(), "990001:100.00 990002:150.00");
+            EXPECT_EQ(Rodape(), "250,00");
+
+            ExcluiPartilha(990002);
+            EXPECT_EQ(Partilhas(), "990001:100.00");
+            EXPECT_EQ(Partilhas(outra), daOutra);
+        },
+        true);
+}
+
 TEST_F(InvoicesNotaTest, PictureOfTheInvoicesTab) {
     Partilha(990001, 990001, "100.00");
     Partilha(990002, 990002, "150.00");
@@ -153,8 +232,7 @@
     NaAba([&](QDialog& f) {
         f.resize(1366, 768);
         QApplication::processEvents();
-        const int valor = editor->grd_NotaEntradaInvoice->ColumnByField(QStringLiteral("VALOR"));
-        EXPECT_EQ(editor->grd_NotaEntradaInvoice->FooterText(valor), "250,00");
+        EXPECT_EQ(Rodape(), "250,00");
         EXPECT_TRUE(testsupport::SavePicture(f, QStringLiteral("inbound_invoice"),
                                              QStringLiteral("editor_invoices_1366x768.png")));
     });
